The fuzz target checks table records only as `RecordReader` delivers them from a file and as `RecordWriter` takes them one at a time. The in-memory route is not checked directly: the splitter run on spans of memory, as the orbit list loader uses it, records formatted into memory and written in batches, and the call that reads a line's whole date at once. A fault there could misread or miswrite a table without stopping the fuzzer. Please hold this route to the same plain rules, on the same inputs, and keep every existing check.

The target does two things with records today. It reads them through a `RecordReader` over a stream, with five piece sizes and two passes each, and compares every line with the plain split in `records`. It then writes each record with `write_trimmed` into a `RecordWriter` and compares the collected bytes with `expected_out`. Both are sound checks, but both go through a `std::FILE` and handle one record at a time.

The program has a second route. `RecordSplitter` is a public class that the stream reader uses internally and that the orbit list loader applies to a whole list in memory. `RecordBuffer` lets one thread format records that another hands over with `write_formatted`. The target calls neither of them by name, so their own contracts are tested at most through what the stream reader happens to do.

One such contract is `Record::length`. The present comparison is `line == expected`, where both lines are padded with blanks to 89 bytes, so it cannot tell a trailing blank that belongs to the record from padding. Take the input `A`, blank, CR, LF, Ctrl-Z, `Z`. The plain split gives one record of two bytes, `A` and a blank. If the splitter reported a length of 1, the padded line would still be equal and the present check would pass. Comparing `record.bytes` over `record.length` with the first 89 bytes of `records[n]` sets a two-byte view against a one-byte view, so it fails.

The same input also exercises `data_end`. The Ctrl-Z is at index 4 and the input is six bytes long, so the answer must be 4. The plain form of that rule is `std::min` of `bytes.find` for the Ctrl-Z byte and `bytes.size()`. When there is no Ctrl-Z, `find` gives `npos`, the largest value of its type, so the minimum is the size, as the contract says.

For the splitter I want spans of the same sizes as the reader's pieces, because the hard cases are the same: a record that begins in one span and ends in another, or a CR at the end of one span with its LF at the start of the next. I therefore move the sizes into one array, `kPieces`, and let the piece loop drive both the reader and the splitter. The largest size, `kDefaultBufferSize`, is 65536 bytes, so an input up to that length also reaches the splitter as a single span, which resembles how a list in memory is handled.

I could pass pointers straight into `bytes` for each span, but that would hide a real class of mistake. If the splitter kept a pointer into an earlier span instead of holding the bytes itself, the pointer would still be valid, because the whole input stays alive. So each span is copied into its own `std::vector<char>`, which is destroyed before the next span is made. With an address sanitizer, a stale pointer or a read past the end of the span then stops the run at once. The cost is a small allocation per span, and even with one-byte spans that is acceptable for the short inputs a fuzzer favours.

`to_line` needs to know where readable memory ends. For a record that `next` returns, that is the end of the current span. For the record that `finish` returns, all the spans are gone and the bytes are held by the splitter, so I pass `record.bytes + record.length`. That claims no more than the record's own bytes, and a held record is documented to have 89 readable bytes anyway.

I call `next` only while `at` is below the span's size, so it is not asked about an empty remainder. The contract says `at` moves past the LF on success and becomes the end on failure, so after the loop it must equal the span's size, and I check that too. An input that is empty or starts with Ctrl-Z produces no spans at all. `finish` must then return false, and the count must equal the plain one, which is zero.

`finish` is also documented to start afresh. I use one splitter for two passes over the data, just as the reader gets a second pass after `rewind`. If any held byte survived `finish`, the first record of the second pass would come out wrong. Cutting the input `A` CR LF `B` into one-byte spans shows the whole cycle: `A` and the CR are held, the LF completes the record `A` with the CR dropped, and `finish` returns `B`. The second pass must give the same two records.

The reader loop and the splitter check need the same comparison: an index that is still in range, then a line equal to the filled expected one. I put that into `check_record` and use it in both places, with the range check first so that an extra record stops the run before `records[n]` is read. The messages "more records than expected" and "record bytes" stay as they are. They do not say which route failed, but the stack at the abort does.

On the writing side, I format every record into a `RecordBuffer` and hand the buffer to a `RecordWriter` with `write_formatted` whenever the next record does not fit. I use two capacities. The first is `kLineLength + 2`, or 91 bytes, which is exactly one longest record with its CR LF, so the requirement on `room()` is met with nothing to spare. The second is 4096 bytes, which gathers many records per batch. For the input above, the trimmed length is 1, so the buffer must grow by three bytes and the file must hold `A`, CR, LF.

The expected text does not need to be computed again. `expected_out` already follows from the plain rules, with trailing blanks dropped and CR LF after each record, and a batch must not change a byte of it. Passing the same string to `check_formatted` states directly that both ways of writing agree. These outputs are usually much shorter than the writer's 64 KiB block, so write failures and block boundaries probably belong in a unit test rather than here.

The last piece is the date. `check_fields` checks `read_month_day` and then computes `day_number(0, month, day)` itself, while `read_line_date` does both in one call. Its status must equal `date`, its month must equal `expected_month` whenever the month field reads, and its day number must equal `n` when both fields read. With month `12` and day `xx`, the status is `MonthOnly` and the month is 12. I make no claim about the day number there, because its contract gives it a meaning only for `Both`.

I considered a separate fuzz target for the in-memory route, but it would repeat the plain split, the sizes and the expected output, and its corpus would have to rediscover the same line ends. Keeping the checks in one target means that an input interesting to one route is tried on the other as well. What must hold is that every existing check still runs on the same values, and that each new one follows from a documented contract or from the plain rules.

@@ -1,5 +1,7 @@
-// The record reader and the field readers on arbitrary bytes, each checked
-// against its rules written out plainly here.
+// The record reader, the splitter on spans of memory, the record writers and
+// the field readers on arbitrary bytes, each checked against its rules
+// written out plainly here.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,65 @@
 #include "table/record_io.h"
 
 namespace {
+
+// The sizes in which the input is handed to the reader and to the splitter, smaller and larger
+// than a line, so that records straddle them. Pieces of 1 and 7 bytes cut records in many places;
+// 89 is exactly one line and 90 one more, so record ends fall just inside and just outside a
+// piece.
+constexpr std::size_t kPieces[] = {1, 7, 89, 90,
+                                   RecordReader::kDefaultBufferSize};
+
+// Holds line number n that a reader delivered to the plain record of that number.
+void check_record(const LineBuffer& line,
+                  const std::vector<std::string>& records, std::size_t n) {
+  // Checked before records[n] is used, so an extra record stops the fuzzer rather than indexing
+  // past the end.
+  fuzz_check(n < records.size(), "more records than expected");
+  LineBuffer expected;
+  fill_line(expected, records[n]);
+  fuzz_check(line == expected, "record bytes");
+}
+
+// Runs the splitter by itself over the input in spans of `piece` bytes, the way a list held in
+// memory is split.
+void check_splitter(std::string_view bytes, std::size_t piece,
+                    const std::vector<std::string>& records) {
+  const std::size_t end = RecordSplitter::data_end(bytes.data(), bytes.size());
+  // Without a Ctrl-Z find gives npos, and the smaller of the two is the size.
+  fuzz_check(end == std::min(bytes.find('\x1A'), bytes.size()), "data_end");
+
+  // One splitter for both passes: finish must leave nothing of the first behind.
+  RecordSplitter splitter;
+  for (int pass = 0; pass < 2; ++pass) {
+    LineBuffer line;
+    RecordSplitter::Record record;
+    std::size_t n = 0;
+    const auto check = [&](const char* readable_end) {
+      RecordSplitter::to_line(record, readable_end, line);
+      check_record(line, records, n);
+      // The padded line cannot tell a record's own trailing blanks from the padding; the record's
+      // length can.
+      fuzz_check(std::string_view(record.bytes, record.length) ==
+                     std::string_view(records[n]).substr(0, kLineLength),
+                 "split record");
+      ++n;
+    };
+    for (std::size_t from = 0; from < end; from += piece) {
+      // Each span has memory of its own, gone before the next one, so a record that began earlier
+      // must be held by the splitter and not point back into its span.
+      const std::string_view part =
+          bytes.substr(from, std::min(piece, end - from));
+      const std::vector<char> span(part.begin(), part.end());
+      std::size_t at = 0;
+      while (at < span.size() &&
+             splitter.next(span.data(), &at, span.size(), &record))
+        check(span.data() + span.size());
+      fuzz_check(at == span.size(), "span used up");
+    }
+    if (splitter.finish(&record)) check(record.bytes + record.length);
+    fuzz_check(n == records.size(), "fewer split records than expected");
+  }
+}
 
 // Equal to the last bit: 0 and -0 differ, so do two NaNs of other payloads.
 bool same_bits(float a, float b) {
@@ -40,13 +101,20 @@
                       : !day_ok  ? DateRead::MonthOnly
                                  : DateRead::Both),
              "read_month_day status");
+  // The same date read in one call must agree wherever its contract gives a value.
+  const LineDate line_date = read_line_date(line);
+  fuzz_check(line_date.read == date, "read_line_date status");
   // The month is checked as soon as its own field reads, even when the day does not.
-  if (month_ok) fuzz_check(month == expected_month, "month");
+  if (month_ok) {
+    fuzz_check(month == expected_month, "month");
+    fuzz_check(line_date.month == expected_month, "read_line_date month");
+  }
   if (month_ok && day_ok) {
     fuzz_check(day == expected_day, "day");
     // Whatever the fields hold, the day number stays in range (no overflow).
     const int n = day_number(0, month, day);
     fuzz_check(n > -10000 && n < 10000, "day number");
+    fuzz_check(line_date.day_number == n, "read_line_date day number");
   }
 
   // The five element fields.
@@ -112,21 +180,50 @@
   }
 }
 
+// Formats the records in memory and hands them to a writer in batches: the file must hold the same
+// bytes as when they are written one by one.
+void check_formatted(const std::vector<std::string>& records,
+                     const std::string& expected_out) {
+  // Room for exactly one longest record with its CR LF, and for many.
+  for (const std::size_t capacity :
+       {std::size_t(kLineLength + 2), std::size_t(4096)}) {
+    std::vector<char> memory(capacity);
+    RecordBuffer formatted(memory.data(), memory.size());
+    MemoryFile out;
+    {
+      RecordWriter writer(out.file());
+      for (const std::string& record : records) {
+        LineBuffer line;
+        fill_line(line, record);
+        const int length = trimmed_length(line);
+        const std::size_t needed = std::size_t(length) + 2;
+        if (formatted.room() < needed) {
+          writer.write_formatted(formatted.data(), formatted.size());
+          formatted.clear();
+        }
+        const std::size_t before = formatted.size();
+        write_trimmed(line, length, formatted);
+        fuzz_check(formatted.size() == before + needed, "formatted size");
+      }
+      // The last batch, which is empty when there are no records.
+      writer.write_formatted(formatted.data(), formatted.size());
+      fuzz_check(writer.flush(), "flush of formatted records");
+    }
+    fuzz_check(out.take() == expected_out, "formatted records");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // The plain split of the input into records, against which every reader pass is compared.
+  // The plain split of the input into records, against which every pass of the reader and of the
+  // splitter is compared.
   const std::vector<std::string> records = plain_records(bytes);
   const AngleConstants angles = make_angle_constants();
 
-  // Pieces smaller and larger than a line, so that records straddle them.
-  for (const std::size_t piece : {std::size_t(1), std::size_t(7),
-                                  std::size_t(89), std::size_t(90),
-                                  RecordReader::kDefaultBufferSize}) {
-    // Pieces of 1 and 7 bytes cut records in many places; 89 is exactly one line and 90 one more,
-    // so record ends fall just inside and just outside a buffer.
+  for (const std::size_t piece : kPieces) {
     std::FILE* file = open_bytes(bytes);
     RecordReader reader(file, piece);
     // The second pass runs after rewind and must give the same records, so rewind must return the
@@ -137,12 +234,7 @@
       LineBuffer line;
       std::size_t n = 0;
       while (reader.read(line)) {
-        // Checked before records[n] is used, so an extra record stops the fuzzer rather than
-        // indexing past the end.
-        fuzz_check(n < records.size(), "more records than expected");
-        LineBuffer expected;
-        fill_line(expected, records[n]);
-        fuzz_check(line == expected, "record bytes");
+        check_record(line, records, n);
         // The records are the same for every piece size and pass, so the field checks run once per
         // input.
         if (pass == 0 && piece == 1) check_fields(line, angles);
@@ -153,6 +245,8 @@
       reader.rewind();
     }
     std::fclose(file);
+    // The same bytes in the same pieces, without a file between.
+    check_splitter(bytes, piece, records);
   }
 
   // Every record written back: without trailing blanks, ended by CR LF.
@@ -176,5 +270,6 @@
     fuzz_check(writer.flush(), "flush");
   }
   fuzz_check(out.take() == expected_out, "written records");
+  check_formatted(records, expected_out);
   return 0;
 }
